The leaf-matching tests compare LeafMatchPlain and LeafMatchAvx2 with the whole search over many codebooks, but they never check the function that ChosenLeafMatch returns. BlockMatcher's path through the leaves is checked for one codebook only. A mistake in choosing or wiring a kernel could therefore go unnoticed. Both should be held to the whole search's neuron on the same codebooks as the kernels. Equal neurons that are certain to lie in more than one leaf should also be tested, with the highest number winning. The reference search should not lay out the codebook again for each vector.

The main test builds a LeafTable for each codebook and compares two functions with the reference for every block: LeafMatchPlain, and LeafMatchAvx2 where the CPU has the units. That is a good check of the kernels, but the program does not call them by those names. It goes through BlockMatcher, which holds a LeafTable and a LeafMatchFunction, and the function for this CPU comes from ChosenLeafMatch. Neither of these appears in the loop that covers the varied codebooks.

BlockMatcher is checked against the whole search in the other test, but mostly for codebooks where LeafTable::Holds is false, so the leaves play no part there. The one codebook that does go through the leaves is at_two, with its single neuron of length 2. If the wiring failed for a codebook of 65 neurons, or for one with repeated neurons, the present checks would say nothing, because the loop over those codebooks only calls the two kernels directly.

The second weakness is in the reference. WholeSearch is a free function that takes the codebook and one vector. On each call it constructs a SearchTable and copies every neuron into it with Set, then runs SearchScalar once and throws the table away. For at_two, with its 200 neurons, that is 200 Set calls and one table allocation for every block, always with the same content. The answer is right, but the cost of layout is paid once per vector when once per codebook is enough. It makes each further comparison look more expensive than it is.

I therefore want WholeSearch to be a small class. The constructor lays the neurons out and keeps the end of the range, and Match runs the scalar search for one vector. The arithmetic stays the same: 64 neurons give an end of 64, and 65 neurons give 72, since the kernel reads whole blocks of 8 and the entries past the neurons hold NaN. The threshold stays at minus infinity. SearchTable cannot be copied, but it can be a member that is built in place, so nothing else is needed to hold it.

Reusing the table is safe because SearchScalar takes it by const reference and Match changes nothing. The neuron numbers stay those a new SearchTable gives, number p at position p. The value returned for a given codebook and vector is therefore what the function returns now. The reference also remains independent of the leaves, which matters: if it went through BlockMatcher, the comparison would partly be of the code with itself.

The comparisons belong in one helper that takes a codebook and a set of vectors. For each vector it asks the reference once, then holds the plain kernel, the AVX2 kernel when Avx2Available() says so, the chosen function and a BlockMatcher to that answer. I also give it a second BlockMatcher constructed with SearchScalar named. vq.h says that naming a kernel bypasses the leaves and gives the same neuron, so a codebook the bound holds for should match identically either way. That promise is cheap to pin down here.

I considered only adding two more assertions to the existing loop. That would cover the main codebooks, but at_two and any new codebook would need the same list copied, and copies of such a list drift apart. With a helper, at_two gains the direct kernel comparisons as well, which it lacks today. The helper relies on LeafTable::Holds being true for its codebook, because the LeafTable constructor requires it. I leave that check with the callers, where it already stands, so that the main loop still stops before it builds a table from a codebook that is refused.

The check on the number of leaves remains in the main loop, since it is about the table's shape and not about matching. It can use a temporary LeafTable. This means the table is built three times per codebook, once for the count and twice in the helper, where the BlockMatcher that goes through the leaves builds its own, which is negligible next to thousands of searches. The assertions inside the helper are fatal ones, and in googletest they return from the helper and not from the test. The effect is that one bad codebook reports a single mismatch and the loop goes on to the next, which I find more useful than stopping at the first. The size given to SCOPED_TRACE in the loop still says which codebook it was.

Ties deserve a case of their own. The main test's comment says that among equal products the highest number wins, whichever leaf holds it, but repeating a neuron a few times does not ensure that its copies are separated. A leaf holds up to kLeafNeurons neurons, which is 8, so copies near one another may well share a leaf. With kLeafNeurons + 2 copies, which is 10, they cannot all fit in one leaf, and the rule across leaves must be exercised whenever such a neuron wins.

For that case I take 20 neurons and repeat the whole sequence 10 times, giving 200. The neuron first numbered 7 then also has the numbers 27, 47 and so on up to 187. If its product with a vector is the largest of the 20, the right match is 187. A search that stopped after the first leaf with an equally good product could return 107, say, and would be wrong. Today no test has a codebook constructed to guarantee this situation.

The same construction gives an expectation that does not depend on any second search. Whichever neuron wins, its highest copy is in the last repetition, so the answer must be at least 20 x 9 = 180. I assert this on the reference itself, and then use the helper to require exact agreement from the other functions. This also guards the new class: if it mixed up positions and numbers or cut its range short, the lower bound would probably fail instead of every comparison inheriting the mistake.

The other test keeps its codebooks and its refusals as they are. Its loop only constructs a WholeSearch beside the BlockMatcher and compares the two for each block. I keep the existing test names, so anything that filters by them still selects the same tests, and BothKernels remains true even though the test now covers more. Its comment does need to change, since it speaks of the kernels alone. Nothing outside the tests changes, and on a CPU without AVX2 the direct AVX2 comparison is still skipped while the chosen function is checked as usual.

@@ -34,14 +34,45 @@
   return W;
 }
 
-// The number the search over every neuron gives.
-int WholeSearch(const std::vector<Neuron>& W, const Neuron& X) {
-  SearchTable table(static_cast<int>(W.size()));
-  for (std::size_t k = 0; k < W.size(); ++k) table.Set(static_cast<int>(k), W[k].data());
-  const PositionRange all[] = {{0, (static_cast<int>(W.size()) + 7) / 8 * 8}};
-  const SearchResult r =
-      SearchScalar(table, all, X.data(), -std::numeric_limits<float>::infinity());
-  return table.number[r.position];
+// The search over every neuron, laid out once for any number of vectors.
+class WholeSearch {
+ public:
+  explicit WholeSearch(const std::vector<Neuron>& W)
+      : table_(static_cast<int>(W.size())), end_((static_cast<int>(W.size()) + 7) / 8 * 8) {
+    for (std::size_t k = 0; k < W.size(); ++k) table_.Set(static_cast<int>(k), W[k].data());
+  }
+  // The number of the neuron it gives for X.
+  int Match(const Neuron& X) const {
+    const PositionRange all[] = {{0, end_}};
+    const SearchResult r =
+        SearchScalar(table_, all, X.data(), -std::numeric_limits<float>::infinity());
+    return table_.number[r.position];
+  }
+
+ private:
+  SearchTable table_;
+  int end_;
+};
+
+// For each of `vectors` the kernels, the one chosen for this CPU and
+// BlockMatcher (by the leaves, and with a search kernel named) give the
+// whole search's neuron. W is a codebook the leaves' bound holds for.
+void ExpectWholeSearchsNeuron(const std::vector<Neuron>& W, const std::vector<Neuron>& vectors) {
+  const LeafTable table(W);
+  const WholeSearch whole(W);
+  const LeafMatchFunction chosen = ChosenLeafMatch();
+  const BlockMatcher by_leaves(W);
+  const BlockMatcher by_kernel(W, SearchScalar);
+  for (const Neuron& X : vectors) {
+    const int want = whole.Match(X);
+    ASSERT_EQ(LeafMatchPlain(table, X.data()), want);
+    if (Avx2Available()) {
+      ASSERT_EQ(LeafMatchAvx2(table, X.data()), want);
+    }
+    ASSERT_EQ(chosen(table, X.data()), want);
+    ASSERT_EQ(by_leaves.Match(X.data()), want);
+    ASSERT_EQ(by_kernel.Match(X.data()), want);
+  }
 }
 
 // Block vectors of keys on a lattice of every ninth level, the extremes
@@ -62,7 +93,8 @@
 // Codebooks of the smallest size the leaves take and one leaf either
 // side of whole leaves, one of a photograph's size, neurons repeated
 // (equal products: the highest number wins, whichever leaf holds it), and
-// neurons off the unit sphere: both kernels give the whole search's neuron.
+// neurons off the unit sphere: both kernels, the chosen one and
+// BlockMatcher give the whole search's neuron.
 TEST(LeafMatchTest, BothKernelsGiveTheWholeSearchsNeuron) {
   std::mt19937 random(5);
   const std::vector<Neuron> blocks = Blocks(random);
@@ -79,16 +111,25 @@
   for (const std::vector<Neuron>& W : codebooks) {
     SCOPED_TRACE(W.size());
     ASSERT_TRUE(LeafTable::Holds(W));
-    const LeafTable table(W);
-    EXPECT_EQ(table.leaves(), static_cast<int>((W.size() + kLeafNeurons - 1) / kLeafNeurons));
-    for (const Neuron& X : blocks) {
-      const int want = WholeSearch(W, X);
-      ASSERT_EQ(LeafMatchPlain(table, X.data()), want);
-      if (Avx2Available()) {
-        ASSERT_EQ(LeafMatchAvx2(table, X.data()), want);
-      }
-    }
+    EXPECT_EQ(LeafTable(W).leaves(),
+              static_cast<int>((W.size() + kLeafNeurons - 1) / kLeafNeurons));
+    ExpectWholeSearchsNeuron(W, blocks);
   }
+}
+
+// Twenty neurons over and over, more copies of each than a leaf holds, so
+// that equal ones lie in several leaves: the last copy is the match.
+TEST(LeafMatchTest, EqualNeuronsInSeveralLeavesGiveTheHighestNumber) {
+  std::mt19937 random(13);
+  const std::vector<Neuron> blocks = Blocks(random);
+  const int copies = kLeafNeurons + 2;
+  const std::vector<Neuron> once = TrainedLike(20, random);
+  std::vector<Neuron> W;
+  for (int i = 0; i < copies; ++i) W.insert(W.end(), once.begin(), once.end());
+  ASSERT_TRUE(LeafTable::Holds(W));
+  const WholeSearch whole(W);
+  for (const Neuron& X : blocks) ASSERT_GE(whole.Match(X), 20 * (copies - 1));
+  ExpectWholeSearchsNeuron(W, blocks);
 }
 
 // Codebooks the bound does not hold for are searched whole by
@@ -107,14 +148,14 @@
     SCOPED_TRACE(W->size());
     EXPECT_FALSE(LeafTable::Holds(*W));
     const BlockMatcher matcher(*W);
-    for (const Neuron& X : blocks) ASSERT_EQ(matcher.Match(X.data()), WholeSearch(*W, X));
+    const WholeSearch whole(*W);
+    for (const Neuron& X : blocks) ASSERT_EQ(matcher.Match(X.data()), whole.Match(X));
   }
   // The longest neuron the bound takes still holds.
   std::vector<Neuron> at_two = TrainedLike(200, random);
   at_two[3] = {2, 0, 0, 0, 0};
   EXPECT_TRUE(LeafTable::Holds(at_two));
-  const BlockMatcher matcher(at_two);
-  for (const Neuron& X : blocks) ASSERT_EQ(matcher.Match(X.data()), WholeSearch(at_two, X));
+  ExpectWholeSearchsNeuron(at_two, blocks);
 }
 
 }  // namespace
